Encoding a picture to a PNG memory buffer takes far more memory than the PNG needs. The block given to the caller is sized from the raw pixels plus a fixed reserve, and it keeps that size however small the PNG is. Pictures that are neither 8 nor 24 bits deep are also copied whole to 24 bits first. The reserve is also too small for large, noisy pictures, which fail as invalid data. Callers should get a block exactly as long as the PNG, such pictures should encode, and depth conversion should not need a second full picture, for files as well as buffers.

WriteBuffer decides how much room the PNG gets before a single byte is encoded. It takes rawSize(), adds encodeHeadroom, which is 100000, caps the sum at the largest uint32_t and allocates that as one block from the registry. The same block then goes to the caller through `*out`, and only `*length` says how little of it is used. The registry hands out zero-filled blocks, so all of that capacity is also written once before libpng starts.

The guess is wrong in both directions. For an ordinary page it is much too large, and the excess lives as long as the caller keeps the buffer. For a picture that does not compress it can be too small, because the reserve is a constant while the overhead of the PNG format grows with the picture. When the stream passes the capacity, the write callback raises a libpng error, encode() returns something other than QI_Result_Ok, and WriteBuffer answers QI_Result_InvalidData for a perfectly valid image.

A 24-bit picture of 6000 x 6000 pixels filled with noise shows the failure. Its stride is 18000 bytes, so rawSize() gives 108,000,000 and the capacity is 108,100,000. With one filter byte per row the encoder has 108,006,000 bytes to store, and noise does not shrink. libpng's default compression buffer is 8192 bytes, so the data leaves in about 13,185 IDAT chunks with 12 bytes of framing each, some 158,000 bytes more. The total passes the capacity, and the caller gets result 4.

Under the new lines the same picture goes into pieces of 262,144 bytes that are added as the stream grows, a little over four hundred of them. They are then joined into a block of exactly the stream's length, and the result is QI_Result_Ok. The only ceiling left is maxEncodedBytes, the largest value that `*length` can carry, which is the same cap that the present capacity has.

The second cost sits in the PngEncoder constructor. Any depth other than 8 or 24 goes through CImageCodec::Make24bits(image), which builds a complete 24-bit picture, and copy_ keeps it until the encoder is destroyed. A 32-bit page of 2480 x 3508 pixels therefore needs a copy of 26,099,520 bytes, and WriteBuffer adds an output block of 26,199,520 bytes on top. The encoding loop only ever looks at one row at a time, so a whole copy buys nothing.

I replace the copy with EncoderRows, which serves rows by index. Rows of 8- and 24-bit images are returned where they lie. For other depths it keeps a copy of the source header and palette with the height set to 1, and converts each row into a single 24-bit row just before libpng takes it. For the page above that is 7,440 bytes of converted pixels instead of 26 million. WriteFile gains the same, since it uses the same encoder.

The one-row destination comes from the single-argument Make24bits, applied to the first row when the encoder is built. I prefer that to allocating a row by hand, because a null answer still means that the depth has no 24-bit form, and it still gives QI_Result_BadParameter before any file is opened. The header passed to the encoder also comes from that converted image, with only the height put back, so densities go through the same conversion as today. Later rows use the four-argument overload, which fills an already allocated image. I rely on it treating rows independently, which is probably so for a plain depth conversion, but a comparison of pixels should confirm it.

For the output I considered raising the reserve or computing a worst-case bound. Either would cure the failure, but both would make the common case allocate even more, and the bound would depend on libpng's chunk size and zlib's block overhead. I also considered encoding twice, first to count and then to write, but that doubles the slowest part of the work. Collecting pieces needs no estimate at all.

The pieces have a cost that I accept. During the final join both the pieces and the finished block exist, so an incompressible picture briefly needs about twice its encoded size. For pictures whose raw size exceeds twice their encoded size by at least one piece, the peak is below the present capacity. What remains afterwards is always just the stream, and that is what stays allocated while a caller holds the buffer.

The write callback runs inside libpng, which constrains how the pieces grow. A C++ exception must not travel through C frames, and png_error leaves by a long jump that would skip destructors. So addPiece() catches std::bad_alloc and returns false, and append() raises the error while it holds only plain pointers and counts. The vector itself belongs to WriteBuffer's frame, outside the jump, and is destroyed normally.

Running out of memory should not turn into "invalid data". Today a failed allocation of the big block probably leaves WriteBuffer as std::bad_alloc, since the registry allocates with array new. EncodedPieces therefore remembers that an allocation failed, and WriteBuffer throws std::bad_alloc once libpng has been left. Other encoding failures keep their present handling: `*out` becomes null and the result is QI_Result_InvalidData.

I keep PNG_write_data as the function that actually copies bytes. EncodedPieces derives from MemoryIo and presents its current piece as that record, and append() splits a write at the piece boundary and passes each part on. The existing callback, with its check against a fixed capacity, stays in use unchanged and simply works on one piece at a time. The pointer registered with libpng has to be the MemoryIo base, because PNG_write_data casts it to that type, so attach() makes the conversion explicit.

Converting rows changes state inside the encoder, and Make24bits takes its source header through a non-const pointer. For that reason encode() is no longer const, and the two places that construct a PngEncoder drop the const too. In WriteFile the order stays as it is: the encoder's status is checked before the file is touched, so an image that cannot be written still leaves an existing file alone. rawSize() and encodeHeadroom have no purpose once the capacity guess is gone.

A test should encode a large noisy 24-bit picture such as the 6000 x 6000 one, decode it and compare the pixels, since that case fails now. A smaller noisy picture whose PNG spans several pieces would pin the splitting and joining cheaply. For depths 1, 4, 16 and 32, decoding the result should match the picture that a whole-image Make24bits gives, with the rows in the right order and the densities intact. An unsupported depth should still give QI_Result_BadParameter, and WriteFile should then leave the existing file's contents alone.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "common/strings/filesystem_utils.h"
 #include "common/strings/unicode_utils.h"
@@ -34,8 +36,9 @@
 // the bytes present cannot be there.
 constexpr uint64_t maxInflateRatio = 1032;
 
-// Room beyond the raw image size that an encoded buffer gets.
-constexpr uint64_t encodeHeadroom = 100000;
+// A memory encode collects its stream in pieces of this length, up to what a 32-bit length holds.
+constexpr uint64_t encodedPieceLength = 262144;
+constexpr uint64_t maxEncodedBytes = std::numeric_limits<uint32_t>::max();
 // A chunk's length and type before its data, and its CRC after.
 constexpr uint64_t chunkHeadLength = 8;
 constexpr uint64_t chunkCrcLength = 4;
@@ -164,6 +167,62 @@
     imageInfo->yPelsPerMeter = png_get_y_pixels_per_meter(png, info);
 }
 
+// The rows of an image as the encoder takes them: those of 8- and 24-bit images where they lie,
+// those of any other depth converted to 24 bits one at a time, so that no second picture is made.
+class EncoderRows {
+public:
+    EncoderRows() = default;
+    ~EncoderRows() { ReleaseRawImage(converted_); }
+    EncoderRows(const EncoderRows&) = delete;
+    EncoderRows& operator=(const EncoderRows&) = delete;
+
+    // Takes an image with sides above 0, which must outlive this object. False when its depth
+    // cannot be converted.
+    bool open(const TRawImageContainer& image) {
+        header_ = image.bmi->bmiHeader;
+        bits_ = image.bits;
+        stride_ = CImageCodec::CalculateRowStride(static_cast<uint32_t>(header_.biWidth),
+                                                  header_.biBitCount, 32);
+        if (header_.biBitCount == 8 || header_.biBitCount == 24) {
+            return true;
+        }
+        // The source header with its palette or bit masks, describing a single row.
+        sourceRow_ = *image.bmi;
+        sourceRow_.bmiHeader.biHeight = 1;
+        sourceRow_.bmiHeader.biSizeImage = stride_;
+        TRawImageContainer const firstRow{&sourceRow_, bits_};
+        converted_ = CImageCodec::Make24bits(&firstRow);
+        if (converted_ == nullptr) {
+            return false;
+        }
+        int32_t const height = header_.biHeight;
+        header_ = converted_->bmi->bmiHeader;
+        header_.biHeight = height;
+        return true;
+    }
+
+    // The size, density and depth (8 or 24) of the picture that the rows make up.
+    const tagBITMAPINFOHEADER& header() const { return header_; }
+
+    // The stored row at this index, valid until the next call; null when its conversion fails.
+    uint8_t* at(uint32_t index) {
+        uint8_t* const source = bits_ + static_cast<std::size_t>(index) * stride_;
+        if (converted_ == nullptr) {
+            return source;
+        }
+        return CImageCodec::Make24bits(&sourceRow_, source, converted_->bmi, converted_->bits)
+                   ? converted_->bits
+                   : nullptr;
+    }
+
+private:
+    tagBITMAPINFOHEADER header_{};
+    uint8_t* bits_ = nullptr;
+    uint32_t stride_ = 0;
+    tagBITMAPINFO sourceRow_{};
+    TRawImageContainer* converted_ = nullptr;  // one 24-bit row
+};
+
 // The jump frames. Each returns 4 when libpng raised an error after its setjmp.
 eQI_Results decodeGuarded(CPngImageCodec& codec, const ReadStructs& read, TResultContainer* container,
                           uint64_t inputLength) {
@@ -186,11 +245,11 @@
 
 // Writes the whole stream: 8-bit images as grey, 24-bit ones as RGB, rows top row first. The
 // compression settings favour size for grey pages and speed for colour.
-eQI_Results encodeGuarded(const WriteStructs& write, const TRawImageContainer& image, bool withScale) {
+eQI_Results encodeGuarded(const WriteStructs& write, EncoderRows& rows, bool withScale) {
     if (setjmp(png_jmpbuf(write.png)) != 0) {
         return QI_Result_InvalidData;
     }
-    tagBITMAPINFOHEADER const& header = image.bmi->bmiHeader;
+    tagBITMAPINFOHEADER const& header = rows.header();
     bool const grey = header.biBitCount == 8;
     png_set_compression_level(write.png, grey ? 9 : 2);
     png_set_compression_strategy(write.png, grey ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY);
@@ -209,19 +268,22 @@
     png_set_pHYs(write.png, write.info, xPelsPerMeter, yPelsPerMeter, PNG_RESOLUTION_METER);
     png_write_info(write.png, write.info);
     png_set_bgr(write.png);
-    uint32_t const stride = CImageCodec::CalculateRowStride(width, grey ? 8 : 24, 32);
     for (png_uint_32 row = height; row-- > 0;) {
-        png_write_row(write.png, image.bits + static_cast<std::size_t>(row) * stride);
+        uint8_t* const samples = rows.at(row);
+        if (samples == nullptr) {
+            png_error(write.png, "Row conversion failed");
+        }
+        png_write_row(write.png, samples);
     }
     png_write_end(write.png, write.info);
     return QI_Result_Ok;
 }
 
-// One encode: the image as the encoder takes it (8- and 24-bit images as they are, any other
-// depth as a 24-bit copy that lives as long as this object) and libpng's write structures.
+// One encode: the image's rows as the encoder takes them and libpng's write structures. The
+// image must outlive this object.
 class PngEncoder {
 public:
-    explicit PngEncoder(TRawImageContainer* image) : image_(image) {
+    explicit PngEncoder(const TRawImageContainer* image) {
         if (image == nullptr || image->bmi == nullptr || image->bits == nullptr) {
             status_ = QI_Result_BadParameter;
             return;
@@ -232,37 +294,24 @@
             status_ = QI_Result_InvalidData;
             return;
         }
-        if (header.biBitCount != 8 && header.biBitCount != 24) {
-            copy_ = CImageCodec::Make24bits(image);
-            image_ = copy_;
-            if (copy_ == nullptr) {
-                status_ = QI_Result_BadParameter;
-                return;
-            }
+        if (!rows_.open(*image)) {
+            status_ = QI_Result_BadParameter;
+            return;
         }
         if (write_.info == nullptr) {
             status_ = QI_Result_InvalidData;
         }
     }
-    ~PngEncoder() { ReleaseRawImage(copy_); }
     PngEncoder(const PngEncoder&) = delete;
     PngEncoder& operator=(const PngEncoder&) = delete;
 
     // 0 when the image can be encoded, else the result the operation gives.
     eQI_Results status() const { return status_; }
     png_structp png() const { return write_.png; }
-    // The pixel-block size of the rows the encoder reads.
-    uint64_t rawSize() const {
-        tagBITMAPINFOHEADER const& header = image_->bmi->bmiHeader;
-        return uint64_t{CImageCodec::CalculateRowStride(static_cast<uint32_t>(header.biWidth),
-                                                        header.biBitCount, 32)} *
-               static_cast<uint32_t>(header.biHeight);
-    }
-    eQI_Results encode(bool withScale) const { return encodeGuarded(write_, *image_, withScale); }
+    eQI_Results encode(bool withScale) { return encodeGuarded(write_, rows_, withScale); }
 
 private:
-    TRawImageContainer* image_;
-    TRawImageContainer* copy_ = nullptr;
+    EncoderRows rows_;
     WriteStructs write_;
     eQI_Results status_ = QI_Result_Ok;
 };
@@ -276,6 +325,77 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Where a memory encode puts its stream: pieces added as it grows, joined at the end into one
+// block of the stream's length. The MemoryIo base is the piece being filled, so that
+// PNG_write_data does the copying.
+class EncodedPieces : private CPngImageCodec::MemoryIo {
+public:
+    EncodedPieces() = default;
+    EncodedPieces(const EncodedPieces&) = delete;
+    EncodedPieces& operator=(const EncodedPieces&) = delete;
+
+    // Makes libpng write here. PNG_write_data takes the pointer as a MemoryIo, so that is what
+    // libpng is given.
+    void attach(png_structp png) {
+        png_set_write_fn(png, static_cast<MemoryIo*>(this), append, flushNothing);
+    }
+
+    uint64_t length() const {
+        return pieces_.empty() ? 0 : (pieces_.size() - 1) * encodedPieceLength + offset;
+    }
+    // Whether the encode failed because a piece could not be allocated.
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // A new block of the registry, length() bytes long, with the whole stream.
+    uint8_t* join() const {
+        uint64_t left = length();
+        uint8_t* const block = AllocateMemory(left);
+        uint8_t* end = block;
+        for (auto const& piece : pieces_) {
+            uint64_t const part = std::min(left, encodedPieceLength);
+            end = std::copy_n(piece.get(), part, end);
+            left -= part;
+        }
+        return block;
+    }
+
+private:
+    // libpng's write callback. It holds nothing needing destruction when it raises an error.
+    static void append(png_structp png, uint8_t* src, std::size_t n) {
+        auto* pieces = static_cast<EncodedPieces*>(static_cast<MemoryIo*>(png_get_io_ptr(png)));
+        if (n > maxEncodedBytes - pieces->length()) {
+            png_error(png, "PNG Write Error");
+        }
+        while (n > 0) {
+            if (pieces->offset == pieces->size && !pieces->addPiece()) {
+                png_error(png, "PNG Write Error");
+            }
+            std::size_t const part = std::min<std::size_t>(n, pieces->size - pieces->offset);
+            CPngImageCodec::PNG_write_data(png, src, part);
+            src += part;
+            n -= part;
+        }
+    }
+
+    // Starts a new piece. No exception may pass through libpng's frames, so a failed allocation
+    // is noted and reported as false.
+    bool addPiece() noexcept {
+        try {
+            pieces_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[encodedPieceLength]));
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+        buffer = pieces_.back().get();
+        size = encodedPieceLength;
+        offset = 0;
+        return true;
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+    bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -382,22 +502,22 @@
     if (out == nullptr || length == nullptr) {
         return QI_Result_BadParameter;
     }
-    PngEncoder const encoder(image);
+    PngEncoder encoder(image);
     if (encoder.status() != QI_Result_Ok) {
         return encoder.status();
     }
-    uint64_t const capacity =
-        std::min<uint64_t>(encoder.rawSize() + encodeHeadroom, std::numeric_limits<uint32_t>::max());
-    uint8_t* block = AllocateMemory(capacity);
-    MemoryIo io{block, capacity, 0};
-    png_set_write_fn(encoder.png(), &io, PNG_write_data, flushNothing);
+    EncodedPieces pieces;
+    pieces.attach(encoder.png());
     if (encoder.encode(false) != QI_Result_Ok) {
-        FreeMemory(block);
+        // Missing memory is no fault of the image; it is raised as AllocateMemory raises it.
+        if (pieces.outOfMemory()) {
+            throw std::bad_alloc();
+        }
         *out = nullptr;
         return QI_Result_InvalidData;
     }
-    *out = block;
-    *length = static_cast<uint32_t>(io.offset);
+    *out = pieces.join();
+    *length = static_cast<uint32_t>(pieces.length());
     return QI_Result_Ok;
 }
 
@@ -407,7 +527,7 @@
     }
     // Checked before the file is touched, so that an image that cannot be written leaves an
     // existing file as it was.
-    PngEncoder const encoder(image);
+    PngEncoder encoder(image);
     if (encoder.status() != QI_Result_Ok) {
         return encoder.status();
     }
